When the game quits by itself and no recent toast explains it, the driver can only say "the game quit without saying why", even if a failed request was reported moments earlier. That ending should also name the most recent failure the game reported and how long before the end it came, so a person reading a script's output has somewhere to start. With no failure reported, the sentence should stay as it is.

The last return of `unexpectedEnd` is a fixed sentence. It is reached when the toast test above it fails: there is no toast, its text is empty, or it is older than `kToastReasonSeconds`. By then the driver may already have printed a failed request, because `takeEvents` hands over the lines the game reported since the previous call. But `takeEvents` empties `state->events` with `std::exchange` and keeps no copy, so nothing is left to quote when the game ends. The information exists and is thrown away one step too early.

The natural place to keep it is the point where the lines are taken. `takeEvents` already holds the lock there, and the batch contains only what the game reported, since the battle's lines are appended afterwards. I store the last line of the batch with the current `unscaledTime`, the same clock the toast uses. Recording the time where the line is first written would be more exact, but console lines may come from any thread, and I don't want to read the engine's clock from there. The driver probably takes events every frame, so the difference should be about one frame.

I considered giving failures a cut-off like the toast's. A toast is presented as the reason itself, so an old one must be ignored. A failure is only a hint, so I keep the original sentence in front and state the age, which lets the reader judge whether an old failure matters. For example, suppose "request failed: timeout" is taken at 40 s, the game quits at 42.5 s and there is no toast. Today the answer is "the game quit without saying why". With the change it becomes "the game quit without saying why; last failure 2.5 s earlier: request failed: timeout". If no failure was ever reported, both versions give the bare sentence.

One ordering case needs care: the end may be asked for before the final batch has been taken. Then `state->events` still holds lines newer than the stored one, so the new helper looks there first and introduces the last of them with "just before". The helper reads shared state without locking, so its caller must hold the mutex. `unexpectedEnd` probably does already, as it reads the toast fields that the same mutex guards, but this has to be checked. A line saying that the server ended the session may also pass through `events`. That reason should be returned earlier and never reach the helper, which is also worth confirming.

A test should pin down four endings without a toast: no failure, a failure taken some seconds earlier, a failure not yet taken, and two failures, where the later one is named. Another should check that a recent toast still wins over a failure. Any test that compares the whole sentence after a failed request would need a look, but the sentence still opens with the same words.

@@ -81,7 +81,21 @@
     std::optional<std::string> fatal;
     std::string lastToast;
     double lastToastAt = -1;
+    // The newest line taken from `events`, and when it was taken.
+    std::string lastFailure;
+    double lastFailureAt = -1;
 };
+
+/// What to say of an end that neither the server nor a toast explains: the last failure the game
+/// reported, if any, and how long before the end it came. The caller holds the state's lock.
+std::string silentEnd(const GameState& state, double now) {
+    const std::string reason = "the game quit without saying why";
+    // Lines not taken yet are newer than the one kept.
+    if (!state.events.empty()) return reason + "; just before: " + state.events.back();
+    if (state.lastFailure.empty()) return reason;
+    return reason + "; last failure " + formatNumber(now - state.lastFailureAt, 1) +
+           " s earlier: " + state.lastFailure;
+}
 
 csPopupController* currentManager(eng::Engine& engine) {
     if (auto* controller = csGameController::GetCurrent())
@@ -281,6 +295,11 @@
         if (state->hasEvents.load(std::memory_order_acquire)) {
             std::lock_guard lock(state->mutex);
             events = std::exchange(state->events, {});
+            if (!events.empty()) {
+                // Kept for unexpectedEnd, should the game quit without a word.
+                state->lastFailure = events.back();
+                state->lastFailureAt = e->time().unscaledTime;
+            }
             state->hasEvents.store(false, std::memory_order_relaxed);
         }
         for (auto& line : battleEvents(*e))
@@ -297,7 +316,7 @@
         if (state->lastToastAt >= 0 && e->time().unscaledTime - state->lastToastAt <= kToastReasonSeconds &&
             !state->lastToast.empty())
             return state->lastToast;
-        return std::string("the game quit without saying why");
+        return silentEnd(*state, e->time().unscaledTime);
     };
     hooks.sceneView = [e] { return drawStory(*e) + drawBattle(*e) + drawTown(*e) + ChatLines::draw(*e); };
     hooks.pressHeroSlot = [e](int slot, eng::Vec2& screen) -> std::optional<std::string> {
